The facts about the signals that ask for "Halt" are spread over the signal code. The list of numbers, the literal 3 in the loops, the names shown to the user and a bit mask that depends on the order of the list must all agree, and nothing checks that they do. Of the mask, only the SIGINT bit matters once the handlers are installed. Please describe each signal, with its name, in one place, drop the bit arithmetic, and make a list that does not match the room for the saved actions fail to compile. Behaviour and texts stay as they are.

The code keeps its knowledge of the three halt signals in pieces. `kSignals` holds the numbers SIGINT, SIGTERM and SIGHUP. `SignalName` lists the same three again in a switch to give them their names. The constructor and the destructor of `HaltOnSignals` count to a literal 3, and `gHandled` records by position which entries of `kSignals` got our handler. Nothing ties these pieces together except the comment that SIGINT is bit 0.

The mask is the most awkward piece. The constructor fills a local `handled` with one bit per signal, stores it in `gHandled`, and then walks the signals again to install the handler where the bit is set. `OnHaltSignal`, however, tests only `& 1`, because its one question is whether it may give SIGINT back its default action. Bits 1 and 2 serve only the second loop of the constructor, which could look at `previous_[i]` just as well. So the shared atomic carries more than its reader needs, and the reader depends on an array index it never mentions.

I replace the array of numbers with a small table, `kSources`, whose entries pair a signal number with the name the user sees. `HaltSignals` builds its set from that table, the constructor and destructor iterate over it, and `SignalName` searches it. A number and its name then stand on the same line, and a new entry cannot be given a handler while its name is forgotten. The plan command prints `SignalName(HaltSignal())` in its "Abgebrochen" message, so the strings "Strg-C", "SIGTERM" and "SIGHUP" have to be carried over character for character.

The mask becomes `gInterruptHandled`, an atomic bool that says whether the living `HaltOnSignals` took SIGINT over. That is exactly the question the handler asks, so its condition becomes a plain load. The type is safe in a signal handler, because the file already asserts that `std::atomic<bool>` is always lock-free. The comment above the atomics speaks of two objects that a handler touches, although the handler also reads the third, so I correct the number there.

With the mask gone, the two constructor loops can become one. For each entry it asks for the old action, decides whether the signal was ignored, records the answer if the signal is SIGINT, and installs the handler if it was not ignored. The order inside the loop body matters: the flag has to be stored before the `sigaction` call that puts our handler in place, since a Ctrl-C may arrive immediately afterwards and `OnHaltSignal` then reads the flag.

The order of the table matters too, and I keep a comment that says why. If SIGTERM stood first, its handler could run before the loop had looked at SIGINT. The flag would then still be false, SIGINT would not go back to its default action, and the loop would afterwards install our handler for it. The next Ctrl-C would be taken as another "Halt" instead of ending the program. With SIGINT first, the flag is settled and SIGINT has its handler before SIGTERM gets one, which is the same guarantee the present two loops give by storing the mask before any installation.

Take a start where none of the three signals is ignored. Today `handled` becomes 7, `gHandled & 1` is 1, and the first signal resets SIGINT to `SIG_DFL`. With the table, `gInterruptHandled` is true and the same branch runs. Now take a start where SIGINT is already ignored and the other two are not. Today `handled` is 6, the test yields 0, and the handler leaves SIGINT alone when SIGTERM arrives. With the new flag the value is false and the outcome is identical. An ignored SIGHUP gives 3 today, and the single loop simply skips its installation.

I store the flag as `!ignored` whenever the loop reaches SIGINT, rather than only setting it to true. The present constructor overwrites the whole mask on every construction, so an older value never survives it. Writing both outcomes keeps that property without relying on an earlier destructor having run. The destructor still restores all the saved actions first and clears the flag afterwards, in the same order as now.

One count stays outside the table: `previous_` is an array of fixed length in the class. A fourth table entry would make the constructor write past its end. A `static_assert` in the constructor compares the length of `previous_` with `kSourceCount`, so a mismatch stops the build. I use `sizeof` there because it does not evaluate `previous_`, whereas calling `std::size` on a member through `this` may not count as a constant expression, depending on the language version.

I considered shortening the reset inside `OnHaltSignal` with `std::signal(SIGINT, SIG_DFL)`, which would save a few lines. I leave it as it is, because the stop flag is meant to be read by several run threads, and `signal` has no well-defined behaviour in a multi-threaded program. `sigaction` has no such restriction, and the comment there already explains why it may be called from a handler.

Another option is to keep the switch and only tidy the mask. That would leave two lists of the same signals, which is half of the problem. The search in `SignalName` covers three entries and runs for a message, so its cost is irrelevant. Its fallback stays: `SignalName(0)` matches no entry and returns "Signal", just as the default case does now, while `SignalName(SIGINT)` returns "Strg-C" before and after.

Tests should pin down the four results of `SignalName` and the treatment of SIGINT. With default actions at the start, raising SIGTERM while a `HaltOnSignals` lives should make `HaltSignal()` return SIGTERM and leave SIGINT at `SIG_DFL`. With SIGINT ignored beforehand, the same step should leave it at `SIG_IGN`. In both cases, the actions found after the object dies should be those that stood before it was made. These checks hold for the present code as well, so they show directly that the simplification changes nothing a caller can notice.

@@ -2,6 +2,8 @@
 #include "cli/Signals.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include <pthread.h>
 
@@ -9,17 +11,30 @@
 
 namespace {
 
-constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP}; // SIGINT first: bit 0 below
+// A signal that asks for "Halt", and how a user knows it.
+struct HaltSource {
+    int number;
+    const char* name;
+};
+
+// SIGINT comes first: whether it gets our handler must be settled, and the handler be in place,
+// before another signal can run OnHaltSignal, which gives SIGINT its default action again.
+constexpr HaltSource kSources[] = {
+    {SIGINT, "Strg-C"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+constexpr std::size_t kSourceCount = std::size(kSources);
 
 // A signal handler can share nothing but lock-free atomics with the rest of the program; these
-// two are the only state a handler touches, hence at file scope.
+// three are the only state a handler touches, hence at file scope.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> gHaltSignal{0};
 // Set with gHaltSignal: the stop flag the runs are given.
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> gHaltFlag{false};
-// Bit i: kSignals[i] has our handler (it was not ignored before).
-std::atomic<int> gHandled{0};
+// Whether the living HaltOnSignals took SIGINT over (it was not ignored before).
+std::atomic<bool> gInterruptHandled{false};
 
 extern "C" void OnHaltSignal(int signal) {
     int none = 0;
@@ -28,7 +43,7 @@
     // From now on Ctrl-C ends the program: its default action again (sigaction is
     // async-signal-safe). SIGTERM and SIGHUP stay "Halt": `timeout` and a closing terminal
     // send them twice, to the program and to its process group.
-    if (gHandled.load(std::memory_order_relaxed) & 1) {
+    if (gInterruptHandled.load(std::memory_order_relaxed)) {
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         sigemptyset(&byDefault.sa_mask);
@@ -39,8 +54,8 @@
 sigset_t HaltSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kSignals)
-        sigaddset(&set, s);
+    for (const HaltSource& source : kSources)
+        sigaddset(&set, source.number);
     return set;
 }
 
@@ -54,20 +69,22 @@
     // The handler runs with the other two held back, so it never interrupts itself.
     halt.sa_mask = HaltSignals();
     halt.sa_flags = SA_RESTART;
-    int handled = 0;
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kSignals[i], nullptr, &previous_[i]);
-        if (previous_[i].sa_handler != SIG_IGN) handled |= 1 << i;
+    static_assert(sizeof(previous_) / sizeof(previous_[0]) == kSourceCount,
+                  "previous_ holds one old action for each of kSources");
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
+        const int number = kSources[i].number;
+        sigaction(number, nullptr, &previous_[i]);
+        const bool ignored = previous_[i].sa_handler == SIG_IGN;
+        // Stored before the handler is in place, which may read it at once.
+        if (number == SIGINT) gInterruptHandled.store(!ignored);
+        if (!ignored) sigaction(number, &halt, nullptr);
     }
-    gHandled.store(handled);
-    for (int i = 0; i < 3; ++i)
-        if (handled & (1 << i)) sigaction(kSignals[i], &halt, nullptr);
 }
 
 HaltOnSignals::~HaltOnSignals() {
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &previous_[i], nullptr);
-    gHandled.store(0);
+    for (std::size_t i = 0; i < kSourceCount; ++i)
+        sigaction(kSources[i].number, &previous_[i], nullptr);
+    gInterruptHandled.store(false);
 }
 
 const std::atomic<bool>& HaltFlag() {
@@ -79,16 +96,9 @@
 }
 
 const char* SignalName(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return "Strg-C";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "Signal";
-    }
+    for (const HaltSource& source : kSources)
+        if (source.number == signal) return source.name;
+    return "Signal";
 }
 
 SignalsHeldBack::SignalsHeldBack() {
